The threaded sound test plays sample records, but nothing in it fills a pushed ring while the device's thread is mixing it. That is how a streaming caller works, with one thread writing the ring that another reads, so ThreadSanitizer should see it with the update running too. Please cover it: the ring is silent until written, accepts pieces that wrap at its end, keeps playing, is heard in the device's output, and refuses data once freed. The test device's pull count should also start afresh for each opened device, so one test's pulls cannot satisfy another's check.

The test device runs its own thread, which calls render for 256 frames at a time and then adds one to pulls_. The only thing a test can learn from it is that count: the block is overwritten on the next turn and nobody looks at what it holds. The existing test starts an update thread, builds a sample record from 3000 samples, and ends by expecting pulls_ to be above zero. That is a good shape for finding races, but it says nothing about what comes out of the mixer.

The gap that matters most is the pushed ring. By the contract in sound.h, other sources are copied when they start, while a pushed ring is memory that a caller keeps writing through SndPushRing as the channel loops over it. The device's thread therefore reads bytes that the game's thread is changing, which is exactly the kind of sharing a ThreadSanitizer build is for. A test that plays only copied records cannot exercise that write path.

I want a second test rather than more calls in the existing one. With other channels sounding, I could not tell whether a non-zero block came from the ring. With channel 5 alone, silence before the first push and sound after it are both meaningful. The second test needs the same update loop, so I move that loop into RunUpdates and let both tests start their thread with it. The period stays at one millisecond, and the existing test still sets its own stop flag.

A second test exposes a weakness in the device. pulls_ is a static member that starts at zero once per process and is never cleared. Suppose the first test leaves it at 40: a later test's check that it is above zero then passes even if its own device never pulls a block. Resetting the counter in Open, before the thread is created, makes the count belong to the device just opened. The member has to stay static, because the device is handed to SndInit in a unique_ptr and the test reads the count after SndStop.

To observe the output I add heard_, which counts blocks holding at least one non-zero sample. It is incremented before pulls_, so once a test sees a given pull counted, that block's contribution to heard_ is already in place. A block of 512 zeros raises only pulls_ under the new code, and a block with a single non-zero sample raises both. Under the present code those two blocks are indistinguishable.

Timing needs care, because the pushing loop may finish before the device's thread has run at all. Fixed sleeps would make the checks depend on the machine, so WaitPast polls a counter every millisecond and gives up after ten thousand polls, returning false instead of hanging. For the silence check I wait until pulls_ is more than one above its value after SndStartPushed. One pull may already have been under way when the channel started, but the second must have begun afterwards.

The ring is 16384 bytes and each piece is 1000 bytes of 0x20, so every 16-bit sample is 0x2020. Both sizes are whole stereo frames of four bytes, yet 1000 does not divide 16384, so pushes cross the end. The seventeenth push starts at byte 16000: 384 bytes reach the end, 616 bytes belong at the start, and the next push begins at 616. Three hundred pushes go round the ring many times, so by the end it holds only non-zero samples and the looping channel must eventually be heard.

During the pushing I expect SndPushRing to return 0 and SndIsPlaying to return 1 on every round. The second check matters because SndUpdate frees channels that have ended, and a looping ring should not count as ended. I also call SndGetPos each round, since a streaming caller asks for it, but I do not assert a range for it: whether the position may briefly equal the ring's length still has to be checked in the mixer. After SndFree, one more push must return 1, because the channel no longer holds a ring.

Once SndInit has succeeded, the new test uses only EXPECT checks. An ASSERT that returned early would destroy a joinable std::thread and terminate the program, and it would skip SndStop as well. With EXPECT, a failure is recorded and the test still joins the update thread and closes the device. The only new header needed is algorithm, for std::any_of.

@@ -2,6 +2,7 @@
 // game's thread at once (run under ThreadSanitizer by the tsan build).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -17,11 +18,16 @@
 class ThreadedTestDevice final : public SoundDevice {
  public:
   bool Open(int, SoundRender render, void* user) override {
+    pulls_ = 0;
+    heard_ = 0;
     running_ = true;
     thread_ = std::thread([this, render, user] {
       std::vector<int16_t> block(2 * 256);
       while (running_) {
         render(block.data(), 256, user);
+        if (std::any_of(block.begin(), block.end(), [](int16_t s) { return s != 0; })) {
+          heard_.fetch_add(1);
+        }
         pulls_.fetch_add(1);
         std::this_thread::yield();
       }
@@ -36,7 +42,9 @@
   int BufferFrames() const override { return 256; }
   const std::string& Error() const override { return error_; }
   bool RendersInLine() const override { return false; }
+  // Blocks pulled since Open, and those of them that were not silent.
   static inline std::atomic<int> pulls_{0};
+  static inline std::atomic<int> heard_{0};
 
  private:
   std::atomic<bool> running_{false};
@@ -44,15 +52,26 @@
   std::string error_;
 };
 
+// The update's thread: SndUpdate every millisecond until `stop`.
+void RunUpdates(const std::atomic<bool>& stop) {
+  while (!stop) {
+    SndUpdate();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Waits until `counter` is above `count`; false when it takes too long.
+bool WaitPast(const std::atomic<int>& counter, int count) {
+  for (int polls = 0; counter <= count && polls < 10000; ++polls) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return counter > count;
+}
+
 TEST(ThreadsSound, TheMixerTheUpdateAndTheGameShareTheChannels) {
   ASSERT_EQ(SndInit(std::make_unique<ThreadedTestDevice>(), kDeviceRate), 0);
   std::atomic<bool> stop{false};
-  std::thread update([&] {
-    while (!stop) {
-      SndUpdate();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+  std::thread update([&] { RunUpdates(stop); });
   std::vector<int16_t> samples(3000);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(i * 11);
   const std::vector<uint8_t> once = MakeSampleRecord(samples, 0, 0);
@@ -75,4 +94,30 @@
   EXPECT_GT(ThreadedTestDevice::pulls_.load(), 0);
 }
 
+TEST(ThreadsSound, APushedRingIsFilledWhileTheMixerPlaysIt) {
+  ASSERT_EQ(SndInit(std::make_unique<ThreadedTestDevice>(), kDeviceRate), 0);
+  std::atomic<bool> stop{false};
+  std::thread update([&] { RunUpdates(stop); });
+  const uint32_t ring = 16384;
+  const uint32_t count = 1000;  // does not divide the ring, so pieces wrap
+  const std::vector<uint8_t> piece(count, 0x20);
+  EXPECT_EQ(SndStartPushed(5, ring, kDeviceRate, 100), 0);
+  // The first pull may have begun before the start; the second has not.
+  EXPECT_TRUE(WaitPast(ThreadedTestDevice::pulls_, ThreadedTestDevice::pulls_ + 1));
+  EXPECT_EQ(ThreadedTestDevice::heard_.load(), 0);
+  uint32_t at = 0;
+  for (int round = 0; round < 300; ++round) {
+    EXPECT_EQ(SndPushRing(5, at, piece.data(), count), 0);
+    at = (at + count) % ring;
+    EXPECT_EQ(SndIsPlaying(5), 1);
+    SndGetPos(5);
+  }
+  EXPECT_TRUE(WaitPast(ThreadedTestDevice::heard_, 0));
+  SndFree(5);
+  EXPECT_EQ(SndPushRing(5, 0, piece.data(), count), 1);
+  stop = true;
+  update.join();
+  SndStop();
+}
+
 }  // namespace
